Some period timer tests pass even when the rule they name is broken. The stop test never confirms that the timer is running before it is stopped, so a timer that fails to start again after a stop goes unnoticed, and its comment about setting 0 again has no check behind it. The interval cases give the same results for rounding as for truncation, and the seconds conversion has no check of its own. Please make the tests catch a missed restart, a rounded period and a cap that applies too early. The timer's behaviour must not change.

ZeroOrNegativeStops starts a 1000ms period, advances 500ms, applies a stopping period and advances 5000ms, once for 0ms and once for -3000ms. It then expects ticks to be empty. An empty list is also what a timer that never started produces. If setPeriod(1000ms) did nothing in the second round, period() would still be 0ms, ticks would still be empty and timer.isRunning() would still be false, so the -3000ms round would pass without stopping anything.

The likely mistake behind such a failure sits in the rule that setting the period the timer already has changes nothing. A PeriodTimer that compared against the last positive period, instead of the current one, would ignore 1000ms after a stop. The loop walks through exactly that sequence, but has no expectation that notices. I therefore check rules.running() and timer.isRunning() just before the stop, and check that both are false just after it. The stop value goes into the failure message, because two rounds share the same lines.

The checks before the stop show that the timer runs again, but not when it ticks. I add a separate test for that next to SamePeriodKeepsTheCountdown, because it is the boundary of that rule: the same period keeps a running countdown, but after a stop it begins a new one. With 3000ms set at 0, a stop at 1000ms and 3000ms set again at 1500ms, the tick belongs at 4500ms. A timer that kept its old phase would tick at 3000ms. Advancing 2999ms and then 1ms pins both the silence before 4500ms and the tick itself.

The comment at the end of the stop test says that a stopped timer set to 0 again stays stopped, yet the only call under it passes -1. I could reword the comment, but the case it describes is worth having, so I run both 0ms and -1ms there and check period() as well as isRunning() after each. The -1 case stays last, and the existing expectation still follows it.

The interval table has a similar blind spot. The contract is seconds times 1000, truncated, and "0.0004" looks like the case for it. It gives 0.4 milliseconds, which becomes 0 by truncation and also by rounding to nearest, so the expectation holds either way. "0.0006" gives 0.6, which truncates to 0 but rounds to 1. "1.9999" gives 1999.9, so truncation yields 1999 and rounding yields 2000. For negative text, "-1.9999" must yield -1999, whereas rounding down would yield -2000. These values are far enough from a whole millisecond that floating-point error in the multiplication cannot tip them over.

The cap is only tested from above: "2147483.648" and "4294967.297" both expect the largest signed 32-bit value. A cap applied too early would satisfy both. "2147483" seconds is 2147483000 milliseconds, which is below 2147483647 and must come through unchanged. I avoid "2147483.647", because its product sits right at a whole number and could truncate to one less, depending on how the double rounds. That would test the arithmetic of the literal and not the cap.

periodFromSeconds is declared next to intervalPeriod and promises truncation toward zero and the same cap. intervalPeriod probably goes through it, but a test should not depend on that, and other code can call it with a number that never was text. Two short tests call it directly, with 1.9999 and -1.9999 for truncation, and with 2147483.0 and 2147484.0 on either side of the cap. Its comment speaks only of capping at the largest value, so I leave large negative inputs alone and do not invent a rule for them.

All the new expectations follow from the documented contracts of PeriodTimer and the two conversions, so they should hold with the program as it stands. The existing cases and their expected values stay. I considered only adding running() checks to the stop test, but that would leave the restart time open, and a restart that keeps the old phase is just as wrong as no restart.

@@ -41,6 +41,18 @@
   EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{3000ms}));
 }
 
+TEST_F(PeriodTimerTest, SamePeriodAfterAStopBeginsANewCountdown) {
+  rules.setPeriod(3000ms);
+  loop.advance(1000ms);
+  rules.setPeriod(0ms);
+  loop.advance(500ms);
+  rules.setPeriod(3000ms);
+  loop.advance(2999ms);
+  EXPECT_TRUE(ticks.empty());
+  loop.advance(1ms);
+  EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{4500ms}));
+}
+
 TEST_F(PeriodTimerTest, AnotherPeriodRestartsTheCountdown) {
   rules.setPeriod(3000ms);
   loop.advance(1500ms);
@@ -53,14 +65,22 @@
   for (std::chrono::milliseconds stop : {0ms, -3000ms}) {
     rules.setPeriod(1000ms);
     loop.advance(500ms);
+    // Running up to here, also after the stop of the round before.
+    EXPECT_TRUE(rules.running()) << stop.count();
+    EXPECT_TRUE(timer.isRunning()) << stop.count();
     rules.setPeriod(stop);
     EXPECT_EQ(rules.period(), 0ms);
+    EXPECT_FALSE(rules.running()) << stop.count();
+    EXPECT_FALSE(timer.isRunning()) << stop.count();
     loop.advance(5000ms);
   }
   EXPECT_TRUE(ticks.empty());
   // A stopped timer set to 0 again stays stopped; a negative period counts as 0 too.
-  rules.setPeriod(std::chrono::milliseconds(-1));
-  EXPECT_FALSE(timer.isRunning());
+  for (std::chrono::milliseconds again : {0ms, -1ms}) {
+    rules.setPeriod(again);
+    EXPECT_EQ(rules.period(), 0ms) << again.count();
+    EXPECT_FALSE(timer.isRunning()) << again.count();
+  }
 }
 
 TEST_F(PeriodTimerTest, TicksNeverPileUpWhileAHandlerBlocks) {
@@ -74,6 +94,17 @@
   loop.advance(600ms);
   // One tick waits for the busy handler; after it the timer is back on its period.
   EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{100ms, 450ms, 500ms, 600ms}));
+}
+
+TEST(PeriodFromSecondsTest, TruncatesTowardZero) {
+  EXPECT_EQ(periodFromSeconds(1.9999), 1999ms);
+  EXPECT_EQ(periodFromSeconds(-1.9999), -1999ms);
+}
+
+TEST(PeriodFromSecondsTest, CapsOnlyWhatDoesNotFit) {
+  const std::chrono::milliseconds largest(std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(periodFromSeconds(2147483.0), 2147483000ms);
+  EXPECT_EQ(periodFromSeconds(2147484.0), largest);
 }
 
 struct Interval {
@@ -93,6 +124,11 @@
                       Interval{"10sec", 10000}, Interval{"\xEF\xBC\x91\xEF\xBC\x90", 10000},
                       Interval{"", 0}, Interval{"abc", 0}, Interval{"-3", -3000},
                       Interval{"0.0004", 0}, Interval{" 1e1", 10000},
+                      // Truncated toward zero, not rounded.
+                      Interval{"0.0006", 0}, Interval{"1.9999", 1999},
+                      Interval{"-1.9999", -1999},
+                      // The last whole second that fits is not capped.
+                      Interval{"2147483", 2147483000},
                       // Beyond a signed 32-bit period: capped, never wrapped into a short one.
                       Interval{"2147483.648", std::numeric_limits<std::int32_t>::max()},
                       Interval{"4294967.297", std::numeric_limits<std::int32_t>::max()}));
